The preview tests leave open whose failure callback runs when one preview object shows several items. The failure cases show a single item per object, and the case where one preview ends another uses a second tool that succeeds, with one counter for both calls. A report sent to the wrong caller, or a second failure that goes unreported, would pass. Please cover an object that is used again after its tool has ended, and a running preview replaced by one that fails. Also check that no process remains current once a tool has ended.

The failure table in ReportsAPreviewThatShowedNothing creates a fresh ToolPreview for each case, calls show() once, waits for the process and compares one counter with the expected number. That pins how often a single preview reports. It says nothing about the second show() on the same object, although a preview object in the application is meant to be used for one item after another: FilePreview describes show() as ending the preview that the object started before.

The second half of that test does call show() twice, but it answers a narrower question. The first tool is a sleep of 30 seconds and the second is a shell that exits with 0, so neither should report. Both lambdas raise the same counter, which is right for proving that nothing is reported at all. It cannot tell one caller from the other, and with a successful second tool there is no report whose destination could be checked.

So a plausible mistake in ToolPreview would get through. Suppose it kept the callback of the first show() and went on using it for later previews. In the table, the "a tool that fails" case would still give failures equal to 1, because there is only one call. In the replacement case the counter would still be 0, because the second tool exits with 0. A caller would then be told that the wrong item failed, or the caller whose item did fail would hear nothing.

For the table I keep the single ToolPreview of each case and show a second item with it, counting into a separate nextFailures. Each row already states how many reports its tool causes, so the same number serves as the expectation for the second call. I then compare failures again, because a report that goes to the old callback shows up there. For the row that exits with 3, correct behaviour gives failures 1 and nextFailures 1. With the stale callback described above, the values would be 2 and 0, and both of the later checks would fail.

The other situation is a preview that is still running when a failing one replaces it. I give it a test of its own instead of changing the second tool in the existing block. That block checks that a replaced preview and a successful one together report nothing, and I want to keep that check as it is. In the new test the first item gets the sleep, the second gets a shell that exits with 3, and the two calls count into endedFailures and failures. The expected values are 0 and 1. A shared counter would read 1 even if the report went to the wrong call, so the separate counters are what make this test useful.

I also want to check running() after each tool in the table has ended. Its declaration describes it as the tool of the last preview, while it runs, so null is the documented answer for the row that exits with 0 as well as for the failing rows. The check comes after the first wait and before the second show(), since that is the state from which the object is used again. I have not confirmed how ToolPreview clears its process, so this expectation rests on that documented contract.

Waiting needs some care. The process may be gone before the test asks for it, because a failed start can clear running() early, so the wait has to accept null. Callbacks may also still be queued, which is why the table calls processEvents() before it compares. With more previews per test, repeating those steps invites leaving one out, so I put them into a settle() helper together with the reason for processing the events. In the replacement tests the first process is no longer the current one after the second show(), so it is still waited for separately through the QPointer, and settle() handles only the second.

The sleep and shell command lines would also be repeated several times more, so sleepLine() and shLine() build them. Both return a plain ToolLine with the same program and arguments that the tests spell out today. The tools being started therefore do not change. The helpers go into an unnamed namespace because they belong only to these tests.

Lifetimes matter for the lambdas, which capture the counters by reference. I declare each counter before its ToolPreview, so the counter outlives the preview even if the preview's destruction were to run a callback. In the new test I also wait for the sleep to start before replacing it, as the existing block does. Otherwise the second show() might meet a process that never really ran, and the zero in endedFailures would prove little.

I leave out a callback that itself calls show(), and a tool that dies from a signal of its own. The declared behaviour speaks of a tool that cannot start or that ends by itself with a status other than 0, and neither situation is clearly settled by that wording. The opening comment should say that the second argument of show() belongs to that particular preview, since the tests now depend on this.

@@ -2,8 +2,8 @@
  * Checks a preview that runs an external tool as a child process and keeps at most one current.
  * The callback given to the constructor turns a path into a tool and its arguments, show() starts
  * it, and running() gives the current process or null. The second argument of show() is called
- * when a preview fails. The tests wait on the processes themselves, with sleep and sh standing in
- * for real previewers.
+ * when that very preview fails. The tests wait on the processes themselves, with sleep and sh
+ * standing in for real previewers.
  */
 #include "platform/ToolPreview.h"
 #include "platform/macos/QuickLook.h"
@@ -16,11 +16,28 @@
 
 using namespace tavimo;
 
+namespace {
+
+// A tool that shows its item until it is ended.
+ToolLine sleepLine() { return {QStringLiteral("sleep"), {QStringLiteral("30")}}; }
+
+// A tool that runs `script` in sh and ends with its exit status.
+ToolLine shLine(const QString& script) { return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}; }
+
+// Waits for the current tool, if any, to end, then runs callbacks that are still queued, so that
+// a late or doubled report is counted too.
+void settle(const ToolPreview& preview) {
+    if (QProcess* p = preview.running()) p->waitForFinished(5000);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 TEST(ToolPreview, EndsThePreviousPreview) {
     QStringList started;
     ToolPreview preview([&](const QString& path) {
         started << path;
-        return ToolLine{QStringLiteral("sleep"), {QStringLiteral("30")}};
+        return sleepLine();
     });
     preview.show("/home/al/a.mov", {});
     QProcess* first = preview.running();
@@ -63,23 +80,27 @@
         int failures;
     } cases[] = {
         {"no such tool", {QStringLiteral("/no/such/previewer"), {}}, 1},
-        {"a tool that fails", {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}}, 1},
-        {"a tool that shows it", {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}}, 0},
+        {"a tool that fails", shLine(QStringLiteral("exit 3")), 1},
+        {"a tool that shows it", shLine(QStringLiteral("exit 0")), 0},
     };
     for (const auto& c : cases) {
         int failures = 0;
+        int nextFailures = 0;
         ToolPreview preview([&](const QString&) { return c.line; });
         preview.show("/home/al/a.mov", [&] { ++failures; });
-        if (QProcess* p = preview.running()) p->waitForFinished(5000);
-        // Runs callbacks that are still queued, so that a late or doubled report is counted too.
-        QCoreApplication::processEvents();
+        settle(preview);
         EXPECT_EQ(failures, c.failures) << c.what;
+        EXPECT_EQ(preview.running(), nullptr) << c.what;
+        // The same object goes on to the next item; each call hears of its own preview only.
+        preview.show("/home/al/b.mov", [&] { ++nextFailures; });
+        settle(preview);
+        EXPECT_EQ(nextFailures, c.failures) << c.what << ", shown by the same object again";
+        EXPECT_EQ(failures, c.failures) << c.what << ", after the next preview";
     }
 
     int failures = 0;
     ToolPreview preview([](const QString& path) {
-        return path.endsWith("a.mov") ? ToolLine{QStringLiteral("sleep"), {QStringLiteral("30")}}
-                                      : ToolLine{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}};
+        return path.endsWith("a.mov") ? sleepLine() : shLine(QStringLiteral("exit 0"));
     });
     // Both calls raise the same counter, so a report from either preview would show.
     preview.show("/home/al/a.mov", [&] { ++failures; });
@@ -88,7 +109,24 @@
     const QPointer<QProcess> watched(first);
     preview.show("/home/al/b.mov", [&] { ++failures; });
     if (watched) watched->waitForFinished(5000);
-    if (QProcess* p = preview.running()) p->waitForFinished(5000);
-    QCoreApplication::processEvents();
+    settle(preview);
     EXPECT_EQ(failures, 0) << "a preview ended by the next one is no failure";
 }
+
+// The report goes to the call whose preview failed, not to that of the preview it ended.
+TEST(ToolPreview, ReportsToTheCallWhosePreviewFailed) {
+    int endedFailures = 0;
+    int failures = 0;
+    ToolPreview preview([](const QString& path) {
+        return path.endsWith("a.mov") ? sleepLine() : shLine(QStringLiteral("exit 3"));
+    });
+    preview.show("/home/al/a.mov", [&] { ++endedFailures; });
+    QProcess* first = preview.running();
+    ASSERT_TRUE(first && first->waitForStarted(5000));
+    const QPointer<QProcess> watched(first);
+    preview.show("/home/al/b.mov", [&] { ++failures; });
+    if (watched) watched->waitForFinished(5000);
+    settle(preview);
+    EXPECT_EQ(endedFailures, 0) << "the first preview was ended, it did not fail";
+    EXPECT_EQ(failures, 1) << "the second preview failed by itself";
+}
